The table code knows the file layout only as bare numbers. Byte positions such as 16 and 20 are written out separately where the header is checked, where a record is appended, where records are cleared and where the next number is read. Inside a field descriptor, 20 and 24 mean something else again. The check of a file image is one long function, and the rule for where a text ends is written twice. Please state the layout in one place and make the check readable in parts. Accepted and rejected files, stored bytes and returned values must stay as they are.

The file format lives in this code as literals. `parse()` reads the version at 4, the record count at 16, the record length at 24 and the number of fields at 112. `nextRecordNumber()` reads position 20, `removeAllRecords()` writes position 16, and `appendBlankRecord()` reads and writes 20 and writes 16. No name ties the 16 that is validated to the 16 that is updated, so a slip in one place would compile and quietly produce a header that disagrees with the records.

The descriptor loop makes this worse, because it reuses the same numbers relative to another base. There, `d + 20` is the field type and `d + 24` is the field offset, whereas in the header 20 is the next record number and 24 is the record length. A reader has to track which pointer is in play to know what a number means. Separate names for the header and descriptor positions remove that ambiguity.

`parse()` also mixes three jobs: checking the header against the file size, decoding one descriptor, and making sure that no two fields claim the same record byte. The first and the last of these have their own subtle rule about unsigned arithmetic, and the comments explaining those rules are buried between unrelated statements. I want each rule to sit beside the check it justifies, in a small function with one purpose.

The last duplication is in the two `readText` overloads. Both decide between an integer and a text field, and both search for a zero byte and fall back to the full width. The rule that a text filling its field has no terminator is part of the stored layout, so it should exist once.

I considered casting the buffer to packed structs for the header and the descriptor. The present code deliberately goes through `get32`, which works for any host byte order and any alignment, and structs would give that up. Named positions used with the same `get32` and `put32` keep the access method and replace only the literals. All the names and helpers can stay local to this source file, because the class declaration is shared with the rest of the program and has no need to change.

For the header I add `readHeader`, which takes the image as a span and returns an optional `Header` with the count, record length, field count and data start. The order of the checks matters and is kept. The minimum record length comes before the division, and the test that the descriptors fit comes before the subtraction from the file size. I also compute the size of the record area once, as `recordBytes`, instead of writing the same subtraction twice.

For a descriptor I can return the existing `Field` struct from the schema header, which has exactly the name, type, offset and width I need. The class's own `FieldInfo` is private, so a free function cannot name it, and inventing a third struct with the same members would be silly. `parse()` then builds a `FieldInfo` from the four values.

The overlap test becomes `claimBytes`, which refuses a range outside the record or one containing a byte already taken. The record number goes through the same function as its first claim, in place of a special loop over four flags. That claim cannot fail, because `readHeader` has already refused a record length below `kIntegerBytes`. The bound is still compared by subtraction: for an offset of 0xFFFFFFFE and four bytes, a 32-bit sum would be 2 and look harmless, while the subtraction form rejects it at once.

One present condition disappears as a separate test: a text width greater than `recordLength_`. It is redundant, since the later span check already covers it. Take a record length of 12 and a text of width 20 at offset 4. Today the width test returns false. With the new code `claimBytes` finds that 20 is more than the 8 bytes left and returns false, so the file is refused either way. The test for width 0 has to stay in `readDescriptor`, because claiming zero bytes would succeed.

An accepted image shows the other side. With two fields, a record length of 12 and a count of 3, the data start is 116 plus two times 72, which is 260, and the file must be 296 bytes long. Both versions accept 296. At 297 bytes the record area is 37 bytes, the remainder is 1, and both versions refuse it. An empty eight-field table of 692 bytes likewise matches 116 plus eight times 72 exactly and gives zero records.

There is a small internal difference on failure. Today `recordLength_` and `dataStart_` are set before the image is known to be good, while the new `parse()` stores them only after every field has passed. `fields_` can still be partly filled when a later descriptor is bad, as it can now. That is harmless, since a damaged file yields no table at all for the caller.

For reading, `textAt` holds the rule about the end of a text, and `integerAt` replaces the repeated cast around `get32`. The `readText` that returns a string can then call the one that returns a view and copy the result. With a width of 4, the bytes of "AB" followed by two zeros still give "AB", and "ABCD" still gives all four characters. An integer field now makes its digits in a local string and copies them, at most eleven characters, which is a fair price for having one decoder. A bad position or no current record gives an empty view and so an empty string, as before.

I also add compile-time checks that the last number in the header ends within `kHeaderSize`, that the name slot ends before the type, and that the width ends within `kDescriptorSize`. Today 112 plus 4 is exactly 116, so a larger position or a smaller header size would be caught when building. These checks cost nothing at run time, and they connect the local positions to the sizes in the schema header.

Tests should pin the behaviour that is meant to stay put. Useful cases are a file one byte too long, a text wider than the record, an offset of 0xFFFFFFFE, a field over the record number, two overlapping fields, and an integer descriptor with a nonzero width, all refused. On the accepting side, appending to a table with next number 7 should store 7 in the record and leave 8 in the header, clearing should keep that 8 while the count goes to 0, and both `readText` forms should agree on a text that fills its field and on a negative integer.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/files.h"
 #include "text/rules.h"
@@ -30,6 +31,105 @@
 // Far above anything the program writes; keeps a damaged header from asking for huge tables.
 constexpr uint32_t kMaxFields = 1024;
 constexpr uint32_t kMaxRecordLength = 1 << 20;
+
+// Where the header keeps its numbers, counted from the start of the file. The magic comes first.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kRecordCountAt = 16;
+constexpr std::size_t kNextNumberAt = 20;
+constexpr std::size_t kRecordLengthAt = 24;
+constexpr std::size_t kFieldCountAt = 112;
+
+// The same for one field descriptor, counted from its own start. The name slot comes first.
+constexpr std::size_t kFieldTypeAt = 20;
+constexpr std::size_t kFieldOffsetAt = 24;
+constexpr std::size_t kFieldWidthAt = 28;
+
+// The size of every stored number: those above, the record number and an integer field.
+constexpr uint32_t kIntegerBytes = 4;
+
+static_assert(kFieldCountAt + kIntegerBytes <= kHeaderSize);
+static_assert(kFieldNameBytes <= kFieldTypeAt && kFieldWidthAt + kIntegerBytes <= kDescriptorSize);
+
+struct Header {
+    uint32_t count;
+    uint32_t recordLength;
+    uint32_t fieldCount;
+    std::size_t dataStart;  // the first byte after the descriptors
+};
+
+// The header of a whole file image; nothing when it is damaged or does not fit the image's size.
+std::optional<Header> readHeader(std::span<const uint8_t> image) {
+    if (image.size() < kHeaderSize) return std::nullopt;
+    const uint8_t* b = image.data();
+    if (std::memcmp(b, kMagic, sizeof kMagic) != 0 || get32(b + kVersionAt) != kVersion)
+        return std::nullopt;
+    Header h;
+    h.count = get32(b + kRecordCountAt);
+    h.recordLength = get32(b + kRecordLengthAt);
+    h.fieldCount = get32(b + kFieldCountAt);
+    if (h.fieldCount == 0 || h.fieldCount > kMaxFields) return std::nullopt;
+    // Each record starts with its number, hence the minimum. It also keeps the division below
+    // away from zero.
+    if (h.recordLength < kIntegerBytes || h.recordLength > kMaxRecordLength) return std::nullopt;
+    h.dataStart = kHeaderSize + std::size_t{kDescriptorSize} * h.fieldCount;
+    // Must come before the subtraction below, which is unsigned and would wrap if the
+    // descriptors ran past the end of the file.
+    if (h.dataStart > image.size()) return std::nullopt;
+    if (h.count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    // The record area must hold exactly `count` records.
+    const std::size_t recordBytes = image.size() - h.dataStart;
+    if (recordBytes % h.recordLength != 0 || recordBytes / h.recordLength != h.count)
+        return std::nullopt;
+    return h;
+}
+
+// The field described at `d`; nothing when the descriptor is damaged. Whether the field fits the
+// record is left to claimBytes().
+std::optional<Field> readDescriptor(const uint8_t* d) {
+    // The name must end inside its own slot; without this check the length taken below would
+    // have no end to measure to.
+    const void* nul = std::memchr(d, 0, kFieldNameBytes);
+    if (!nul) return std::nullopt;
+    Field f;
+    f.name.assign(reinterpret_cast<const char*>(d), static_cast<const uint8_t*>(nul) - d);
+    const uint32_t type = get32(d + kFieldTypeAt);
+    f.offset = get32(d + kFieldOffsetAt);
+    f.width = get32(d + kFieldWidthAt);
+    if (type == static_cast<uint32_t>(FieldType::Text)) {
+        f.type = FieldType::Text;
+        if (f.width == 0) return std::nullopt;
+    } else if (type == static_cast<uint32_t>(FieldType::Integer)) {
+        f.type = FieldType::Integer;
+        // An integer descriptor stores width 0; its real size is kIntegerBytes.
+        if (f.width != 0) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// Marks `length` record bytes from `offset` on as used; false when they run past the record or
+// one of them is used already.
+bool claimBytes(std::vector<bool>& used, uint32_t offset, uint32_t length) {
+    // Compared by subtraction because offset + length could wrap: 0xFFFFFFFE + 4 would come out
+    // as 2 and pass.
+    if (offset > used.size() || length > used.size() - offset) return false;
+    for (uint32_t k = offset; k < offset + length; ++k) {
+        if (used[k]) return false;
+        used[k] = true;
+    }
+    return true;
+}
+
+int32_t integerAt(const uint8_t* p) { return static_cast<int32_t>(get32(p)); }
+
+// Text that fills its field has no terminator: in a width of 4, "AB" ends at the first zero
+// byte, while "ABCD" is taken by width.
+std::string_view textAt(const uint8_t* p, uint32_t width) {
+    const void* nul = std::memchr(p, 0, width);
+    const std::size_t length = nul ? static_cast<const uint8_t*>(nul) - p : width;
+    return std::string_view(reinterpret_cast<const char*>(p), length);
+}
 
 }  // namespace
 
@@ -58,63 +158,24 @@
 }
 
 bool Table::parse() {
-    const std::size_t size = bytes_.size();
-    if (size < kHeaderSize) return false;
-    const uint8_t* b = bytes_.data();
-    if (std::memcmp(b, kMagic, 4) != 0 || get32(b + 4) != kVersion) return false;
-    const uint32_t count = get32(b + 16);
-    recordLength_ = get32(b + 24);
-    const uint32_t nFields = get32(b + 112);
-    if (nFields == 0 || nFields > kMaxFields) return false;
-    // Each record starts with its four-byte number, hence the minimum. It also keeps the division
-    // below away from zero and the first four entries of `used` in range.
-    if (recordLength_ < 4 || recordLength_ > kMaxRecordLength) return false;
-    dataStart_ = kHeaderSize + std::size_t{kDescriptorSize} * nFields;
-    // Must come before the subtractions below, which are unsigned and would wrap if the
-    // descriptors ran past the end of the file.
-    if (dataStart_ > size) return false;
-    // The record area must hold exactly `count` records.
-    if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
-    if ((size - dataStart_) % recordLength_ != 0 || (size - dataStart_) / recordLength_ != count)
-        return false;
+    const std::optional<Header> header = readHeader(bytes_);
+    if (!header) return false;
     // One flag per record byte. With a record length of 12, an integer at offset 4 claims bytes 4
     // to 7 and a text of width 4 at offset 8 claims 8 to 11; a second field touching any of them
     // fails the parse. Bytes that no field claims are accepted.
-    std::vector<bool> used(recordLength_, false);
-    for (int i = 0; i < 4; ++i) used[i] = true;  // the record number
-    for (uint32_t i = 0; i < nFields; ++i) {
-        const uint8_t* d = b + kHeaderSize + std::size_t{kDescriptorSize} * i;
-        // The name must end inside its own slot; without this check the length taken below would
-        // have no end to measure to.
-        const void* nul = std::memchr(d, 0, kFieldNameBytes);
-        if (!nul) return false;
-        FieldInfo f;
-        f.name.assign(reinterpret_cast<const char*>(d), static_cast<const uint8_t*>(nul) - d);
-        const uint32_t type = get32(d + 20);
-        f.offset = get32(d + 24);
-        f.width = get32(d + 28);
-        if (type == static_cast<uint32_t>(FieldType::Text)) {
-            f.type = FieldType::Text;
-            if (f.width == 0 || f.width > recordLength_) return false;
-        } else if (type == static_cast<uint32_t>(FieldType::Integer)) {
-            f.type = FieldType::Integer;
-            // An integer descriptor stores width 0; its real size of four bytes is supplied by
-            // `span` below.
-            if (f.width != 0) return false;
-        } else {
-            return false;
-        }
-        const uint32_t span = f.type == FieldType::Text ? f.width : 4;
-        // Compared by subtraction because offset + span could wrap: 0xFFFFFFFE + 4 would come out
-        // as 2 and pass.
-        if (f.offset > recordLength_ || span > recordLength_ - f.offset) return false;
-        for (uint32_t k = f.offset; k < f.offset + span; ++k) {
-            if (used[k]) return false;  // fields overlap each other or the record number
-            used[k] = true;
-        }
-        fields_.push_back(std::move(f));
-    }
-    count_ = static_cast<int32_t>(count);
+    std::vector<bool> used(header->recordLength, false);
+    if (!claimBytes(used, 0, kIntegerBytes)) return false;  // the record number
+    for (uint32_t i = 0; i < header->fieldCount; ++i) {
+        std::optional<Field> f =
+            readDescriptor(bytes_.data() + kHeaderSize + std::size_t{kDescriptorSize} * i);
+        if (!f) return false;
+        const uint32_t length = f->type == FieldType::Text ? f->width : kIntegerBytes;
+        if (!claimBytes(used, f->offset, length)) return false;
+        fields_.push_back({std::move(f->name), f->type, f->offset, f->width});
+    }
+    recordLength_ = header->recordLength;
+    dataStart_ = header->dataStart;
+    count_ = static_cast<int32_t>(header->count);
     pos_ = 0;
     return true;
 }
@@ -150,7 +211,7 @@
 }
 
 int32_t Table::nextRecordNumber() const {
-    return static_cast<int32_t>(get32(bytes_.data() + 20));
+    return integerAt(bytes_.data() + kNextNumberAt);
 }
 
 // Cutting the buffer at dataStart_ keeps the header and descriptors. A table that is already empty
@@ -159,7 +220,7 @@
     if (count_ != 0) {
         bytes_.resize(dataStart_);
         count_ = 0;
-        put32(bytes_.data() + 16, 0);
+        put32(bytes_.data() + kRecordCountAt, 0);
         changed_ = true;
     }
     pos_ = 0;
@@ -170,12 +231,12 @@
 // then holds count 3 and next number 8. The resize may move the buffer, so data() is fetched again
 // after it, and earlier record pointers and text views become invalid.
 void Table::appendBlankRecord() {
-    const uint32_t number = get32(bytes_.data() + 20);
+    const uint32_t number = get32(bytes_.data() + kNextNumberAt);
     bytes_.resize(bytes_.size() + recordLength_, 0);
     put32(bytes_.data() + bytes_.size() - recordLength_, number);
-    put32(bytes_.data() + 20, number + 1);
+    put32(bytes_.data() + kNextNumberAt, number + 1);
     ++count_;
-    put32(bytes_.data() + 16, static_cast<uint32_t>(count_));
+    put32(bytes_.data() + kRecordCountAt, static_cast<uint32_t>(count_));
     pos_ = count_ - 1;
     changed_ = true;
 }
@@ -190,7 +251,7 @@
 // numbers carry on.
 int32_t Table::recordNumber() const {
     const uint8_t* r = record(pos_);
-    return r ? static_cast<int32_t>(get32(r)) : 0;
+    return r ? integerAt(r) : 0;
 }
 
 uint8_t* Table::record(int32_t index) {
@@ -211,38 +272,26 @@
 }
 
 std::string Table::readText(int position) const {
+    std::string scratch;
+    return std::string(readText(position, scratch));
+}
+
+std::string_view Table::readText(int position, std::string& scratch) const {
     const FieldInfo* f = field(position);
     const uint8_t* r = record(pos_);
     if (!f || !r) return {};
-    if (f->type == FieldType::Integer)
-        return text::fromInteger(static_cast<int32_t>(get32(r + f->offset)));
-    const char* p = reinterpret_cast<const char*>(r + f->offset);
-    // Text that fills its field has no terminator: in a width of 4, "AB" ends at the first zero
-    // byte, while "ABCD" is taken by width.
-    const void* nul = std::memchr(p, 0, f->width);
-    return std::string(p, nul ? static_cast<const char*>(nul) - p : f->width);
-}
-
-std::string_view Table::readText(int position, std::string& scratch) const {
-    const FieldInfo* f = field(position);
-    const uint8_t* r = record(pos_);
-    if (!f || !r) return {};
-    if (f->type == FieldType::Integer) {
-        // Integers have no text in the record to point at, so the digits are placed in the
-        // caller's string and the view refers to that.
-        scratch = text::fromInteger(static_cast<int32_t>(get32(r + f->offset)));
-        return scratch;
-    }
-    const char* p = reinterpret_cast<const char*>(r + f->offset);
-    const void* nul = std::memchr(p, 0, f->width);
-    return std::string_view(p, nul ? static_cast<const char*>(nul) - p : f->width);
+    if (f->type == FieldType::Text) return textAt(r + f->offset, f->width);
+    // Integers have no text in the record to point at, so the digits are placed in the caller's
+    // string and the view refers to that.
+    scratch = text::fromInteger(integerAt(r + f->offset));
+    return scratch;
 }
 
 int32_t Table::readInt(int position) const {
     const FieldInfo* f = field(position);
     const uint8_t* r = record(pos_);
     if (!f || !r || f->type != FieldType::Integer) return 0;
-    return static_cast<int32_t>(get32(r + f->offset));
+    return integerAt(r + f->offset);
 }
 
 bool Table::writeText(int position, std::string_view value) {
